Version lookup misses values that are in the block when siblings share a key. If a module carries two StringFileInfo nodes, or two string tables with the same language key, the search enters the first one and reports failure when the rest of the path is not under it, although a later sibling has it. The header promises false only when the path names no node or a node on the way is malformed. Make the lookup go on to later siblings with the same key in that case. Paths that resolve today must keep their result, and a malformed node met during the search must still fail it.

FindVersionValue resolves a path by taking one component at a time and scanning the children of the current node for a matching key. On the first match it assigns next to node, sets found and breaks. From then on it knows only that child, because the position in the parent's list of children is lost. If the next component is not under that child, found stays false and the function returns false.

That is right only while sibling keys are unique, and nothing in the search establishes that they are. A resource with two StringFileInfo nodes is an ordinary tree in which one path prefix names two nodes. The header says the result is false when the path names no node or when a node on the way is malformed. In a block where only the second StringFileInfo holds the FileVersion entry, neither condition is true, yet the answer is false. The caller in the version API treats false as a failed query, so the value is unavailable to the program that asks for it.

A small block shows it. Take a 64-byte root with no value whose children start at offset 12. The first child has key A, spans offsets 12 to 36 and holds one valueless child X at 24. The second child also has key A, spans 36 to 64 and holds a text child Y at 48, with a value length of 2 and its value at offset 60. For the path \A\Y, the present loop matches the A at 12, replaces node with it, reads X, and advances child to 36. That equals node.end, so the loop stops and the function returns false. The A at 36 is never read.

The search therefore has to remember where to resume in every ancestor. I keep a vector of Level entries, each holding the offset of the next child to try and the end of the parent. Reading a child advances next past it straight away, so when a deeper level runs out, popping it leaves the parent's level at the following sibling. With the same block, the root level starts as 12 to 64. Matching the first A moves next to 36 and pushes the level 24 to 36. X does not match, that level is exhausted and popped, and the root level continues at 36. The second A matches, the level 48 to 64 is pushed, and Y matches the last component. The result is data at offset 60, bytes 4 and units 2.

The obvious alternative is recursion, with one call per path component. It would be shorter, but its depth would follow the number of components matched, and the path comes from the caller. It would also need three outcomes, since a missing key should move on to the next sibling while a malformed node should end everything. With an explicit vector, a malformed node is a plain return false from the one loop, and an exhausted level is a pop.

The component being matched depends only on the depth, so I split the path once, before the walk. SplitPath returns the components as views into the path, and levels.size() - 1 is the index of the one wanted now. Consuming path in place, as the loop does today, would not work any more, because going back up would need the consumed part again. The alternative of storing the remaining path in each level also works, but it mixes backslash handling into the search.

SplitPath has to treat backslashes exactly as the present loop does. That loop strips any run of them before a component and breaks when nothing is left. In the new helper a backslash at the front gives a cut of 0, which pushes nothing and removes one character, so leading, repeated and trailing backslashes all disappear. An empty path and a lone backslash both give no components. No level is pushed then, the loop does not run, and the root's value is the result as before.

Paths that resolve today keep their answer. The walk visits children in stored order and enters the first match before looking at any later one, so whenever the first matches lead all the way down, it reaches the same node. This also covers a key repeated at the last component: the first such node is the result, even if its value is empty. In the example, \A\X returns the empty value at offset 36 under both versions.

Malformed nodes need a deliberate choice. I could skip a damaged branch and try the next sibling, but the header documents false for a malformed node on the way, and the length of a damaged node is exactly what is needed to step past it. So a ReadNode failure still ends the whole search, including when it happens inside the first of two equal siblings. No lookup that fails today because of such a node starts to succeed.

The cost stays modest. Each level only moves forward, and a child's range ends within its parent's, so a node is read at most once per call. The levels vector never grows beyond the number of components. There are now heap allocations where there were none, which I accept because version queries are probably rare and the paths short.

The key also has to travel with the node. Node declares a u16string_view key, but ReadNode hands the key back through two extra out-parameters, and the search passes those instead. I make key a byte pointer with key_units beside it, so ReadNode fills a single object and its signature loses two parameters. A pointer to bytes suits KeyIs, whose comment says that stored keys may be unaligned. SplitPath uses std::min and the search uses std::vector, so the includes name both headers.

Tests should pin down the example block: \A\Y gives two units from the second A, \A\X still comes from the first, and \A\Z is false after both have been searched. A further case should repeat a key at the last component and expect the first value. Another should damage X's length and expect \A\Y to be false. A path with doubled and trailing backslashes should resolve like the plain one.

@@ -1,12 +1,15 @@
 /*
  * Finds a value in a version block by walking its tree of nodes from the root, one path component
- * at a time. The root's claimed length is checked against the buffer first, and each node read
+ * at a time. Siblings may share a key, and each is tried in stored order until one holds the rest
+ * of the path. The root's claimed length is checked against the buffer first, and each node read
  * after that must end within its parent, so a bad length stops the search instead of leading
  * outside the block. Results point into the caller's block, which must outlive them.
  */
 #include "resources/version_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host::resources {
 namespace {
@@ -24,12 +27,31 @@
 
 struct Node {
     size_t end = 0;  // one past the node
-    std::u16string_view key;
+    const uint8_t* key = nullptr;
+    size_t key_units = 0;  // without the terminator
     VersionValue value;
     size_t children = 0;  // where the first child starts
 };
 
+// The children of one matched node, as far as the search has got with them.
+struct Level {
+    size_t next = 0;  // where the next child to try starts
+    size_t end = 0;   // one past the parent
+};
+
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The components of a path, without their backslashes. An empty path or "\" has none.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> components;
+    while (!path.empty()) {
+        const size_t cut = std::min(path.find(u'\\'), path.size());
+        // Nothing stands before a leading or repeated backslash.
+        if (cut > 0) components.push_back(path.substr(0, cut));
+        path.remove_prefix(std::min(cut + 1, path.size()));
+    }
+    return components;
+}
 
 // Compares a stored key (bytes, maybe unaligned) with a path component.
 bool KeyIs(const uint8_t* key, size_t units, std::u16string_view wanted) {
@@ -41,7 +63,7 @@
 }
 
 // Reads the node at `offset`, which must lie wholly before `limit`.
-bool ReadNode(const uint8_t* block, size_t offset, size_t limit, Node* node, const uint8_t** key, size_t* key_units) {
+bool ReadNode(const uint8_t* block, size_t offset, size_t limit, Node* node) {
     // The offset is compared first because the unsigned subtraction would wrap if it lay past the
     // limit.
     if (offset > limit || limit - offset < kHeaderBytes) return false;
@@ -51,9 +73,9 @@
     if (length < kHeaderBytes || length > limit - offset) return false;
     node->end = offset + length;
     size_t at = offset + kHeaderBytes;
-    *key = block + at;
-    *key_units = 0;
-    for (;; at += 2, ++*key_units) {
+    node->key = block + at;
+    node->key_units = 0;
+    for (;; at += 2, ++node->key_units) {
         if (node->end - at < 2) return false;  // no terminator inside the node
         if (Word(block + at) == 0) break;
     }
@@ -83,32 +105,27 @@
     const size_t length = VersionBlockLength(block, size);
     if (length == 0) return false;
     Node node;
-    const uint8_t* key = nullptr;
-    size_t key_units = 0;
-    if (!ReadNode(block, 0, length, &node, &key, &key_units)) return false;
-    while (!path.empty()) {
-        while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-        if (path.empty()) break;
-        const size_t cut = path.find(u'\\');
-        const std::u16string_view wanted = path.substr(0, cut);
-        // The rest keeps its leading backslash, which the next pass strips. An empty path or "\"
-        // leaves the root as the result.
-        path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut);
-        bool found = false;
-        for (size_t child = node.children; child < node.end;) {
-            Node next;
-            // A malformed sibling before the wanted node fails the whole search, since its length
-            // is needed to reach the next one.
-            if (!ReadNode(block, child, node.end, &next, &key, &key_units)) return false;
-            if (KeyIs(key, key_units, wanted)) {
-                node = next;
-                found = true;
-                break;
-            }
-            // ReadNode accepts no length below six, so each step moves forward and the loop ends.
-            child = Align4(next.end);
+    if (!ReadNode(block, 0, length, &node)) return false;
+    const std::vector<std::u16string_view> components = SplitPath(path);
+    // One level per component being matched. Without components the root is the result.
+    std::vector<Level> levels;
+    if (!components.empty()) levels.push_back({node.children, node.end});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.end) {
+            // Not under this parent, but a later sibling of the parent may have the same key.
+            levels.pop_back();
+            if (levels.empty()) return false;
+            continue;
         }
-        if (!found) return false;
+        // A malformed node before the wanted one fails the whole search, since its length is
+        // needed to reach the next one.
+        if (!ReadNode(block, level.next, level.end, &node)) return false;
+        // ReadNode accepts no length below six, so each step moves forward and the loop ends.
+        level.next = Align4(node.end);
+        if (!KeyIs(node.key, node.key_units, components[levels.size() - 1])) continue;
+        if (levels.size() == components.size()) break;
+        levels.push_back({node.children, node.end});
     }
     *value = node.value;
     return true;
